The benchmarks time CRC-32 only as one running checksum. `crc32_join` exists so that a large file can be checksummed in parts at once, yet no run here measures it, so nobody can tell what a join costs or how much data makes splitting worthwhile. Please add runs that show the price of a single join for several lengths, the overhead of joining piece by piece, and the wall-clock throughput of 1 MiB and 16 MiB split over one to eight threads. A split run whose result differs from the ordinary CRC-32 should report an error. Existing runs should keep their names and data.

The benchmarks registered here treat CRC-32 as one running value. `BM_uulib_crc32`, `BM_crc32_by_table` and `BM_isal_crc32_gzip_refl` are each registered with 1024 and `1 << 20`, and the comment at the top of the file speaks of the folding and table paths only. The header also declares `crc32_join`, whose stated purpose is to let a large file be checksummed in parts at once. That purpose is a claim about speed, and a benchmark program is the place to put numbers on it.

There are really three questions. The first is what one join costs, and whether that cost moves with the length of the second stream. The second is how much joining adds when the pieces are small. The third is how much data a caller needs before threads plus joins beat a single pass. One benchmark cannot answer all three without mixing the costs, so I want three.

For the single join, `BM_crc32_join` takes the second length from `state.range(0)` and chains each result into the next call. The length is only an argument to `crc32_join`, so no data of that size has to exist. I use 1024, `1 << 20`, `(1 << 20) - 1` and 2^32. The third value is there because a join probably works through the bits of the length: 1048576 has one bit set, while 1048575 has twenty. If the cost depends on set bits, those two neighbouring lengths show it. The value 2^32 is one more than the `std::uint32_t` length of `uulib_crc32` can express, so it stands for a really large second stream.

For the piecewise overhead, `feedMiB` already suits, since its comment says that it feeds 1 MiB per iteration in pieces of `state.range(0)` bytes. `BM_crc32_joined_pieces` computes each piece from 0 and joins it to the result so far. With 1024 as the argument that means 1024 joins per iteration, and with `1 << 20` it means one. Registered with the same two sizes as `BM_uulib_crc32`, it can be read directly against that benchmark, and the difference is the price of the joins.

The first join in that benchmark starts from a `crc` of 0, which needs no special case. The header says to give 0 to begin, so 0 is the CRC of an empty stream, and joining an empty stream to a piece gives that piece's own CRC. On later iterations `crc` carries on from the previous one, so the calls stay dependent on each other.

The threaded case needs more thought about data. `buffer()` holds 1 MiB, and the folding path probably gets through that in a time not far from the cost of starting a few threads. Measuring only there could make splitting look useless. I therefore want a second buffer of 16 MiB, and I take the total size as an argument, so that the same benchmark runs on a 1 MiB prefix and on the full 16 MiB.

The size of 16 MiB is not arbitrary. The generator keeps bits 16 to 23 of a sequence modulo 2^32, and the low 24 bits of such a sequence repeat after 2^24 steps, which is 16777216 bytes. In a 64 MiB buffer, four parts of 16 MiB would be identical, and joining them in the wrong order would go unnoticed. At 16 MiB the parts all differ, so the check on the result keeps its value.

To fill two buffers from one generator, I move the loop out of the lambda in `buffer()` into a function that takes the size. The seed and the arithmetic stay as they are, so `buffer()` holds exactly the bytes it holds today: the first step still turns 12345 into 3554416254, and the first byte is still 220. That matters because existing results should remain comparable. Simply enlarging `buffer()` would be shorter, but it would change the work behind the existing benchmarks, whose descriptions speak of 1 MiB. The large buffer is also a function-local static, so it is filled only when a split run first asks for it.

The split itself goes into `crc32InParts`. It divides the data into equal parts, computes part 0 on the calling thread and the others on one `std::thread` each, waits for them, and joins the results in order. Take 1 MiB and four parts: each part is 262144 bytes, three threads are started, and three joins follow, each with 262144 as the second length. With 16 MiB and eight parts, a part is 2097152 bytes and there are seven joins. With one part there is no thread and no join, which gives a baseline within the same benchmark.

I considered the benchmark library's own `Threads(n)` option instead. It runs the whole benchmark function in each of n threads, which measures several independent streams at once, and the timed iteration would contain no join. Starting threads inside the iteration is dearer than using a pool, but it is the honest cost for a caller who has no pool, and it needs nothing from the rest of the program.

The clock matters too. By default the library reports CPU time of the main thread, which here would leave out the work of the other threads and make the rate look far too good. `UseRealTime()` makes the reported rate follow the wall clock, which is what somebody waiting for a checksum notices.

A split CRC that is fast and wrong would be worse than no measurement. Before the timed loop, `BM_crc32_in_parts` computes the CRC of the same bytes with one `uulib_crc32` call, and after the loop it compares the two. On a mismatch it calls `SkipWithError`, so the run is reported as an error instead of as a rate. Both steps are outside the loop and cost no measured time. Since `crc32_join` is described as exact, the error should never appear with the program as it stands.

Two limits remain deliberate. The number of parts has to be at least one and divide the size evenly, which the registered 1, 2, 4 and 8 do for both sizes, and the comment on `crc32InParts` says so. Each part also has to fit the 32-bit length of `uulib_crc32`, which 16 MiB does easily. Handling a shorter last part would add branches that no registered run uses.

What a test should pin down is mostly contained in the run itself: for each pair of size and part count, the joined value equals the one-call value. Beyond that, I would check that the existing benchmark names still appear with their two sizes each. The only new include is `<thread>`. The benchmark library probably brings in the platform's thread library at link time already, but that still has to be checked in the build.

@@ -1,11 +1,14 @@
 // Throughput of the checksum kernels, ours against the libraries' own calls over the same
 // buffers: CRC-32 through uulib_crc32 (table and folding paths) and the table alone; MD5 and
 // SHA-1, SHA-256 and SHA-512 through our Digest and through libcrypto's EVP interface directly.
+// Also what crc32_join costs, alone and piece by piece, and what it gains when the parts of a
+// buffer are checksummed on several threads at once.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -13,23 +16,34 @@
 
 namespace {
 
+// `size` pseudo-random bytes. A longer result begins with the bytes of a shorter one.
+std::vector<unsigned char> pseudoRandomBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::uint32_t x = 12345;
+    for (unsigned char& b : bytes) {
+        // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same sequence in
+        // each run. The first step turns 12345 into 3554416254.
+        x = x * 1103515245U + 12345U;
+        // Bits 16 to 23 are taken because the low bits of such a generator repeat quickly; the
+        // lowest just alternates. 3554416254 >> 16 is 54236, which is stored as 220.
+        b = static_cast<unsigned char>(x >> 16U);
+    }
+    return bytes;
+}
+
 // 1 MiB of pseudo-random bytes, made once.
 const std::vector<unsigned char>& buffer() {
-    // The static is filled by the lambda on the first call and handed out by reference after that,
-    // so every benchmark reads the same bytes at the same address.
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> bytes(1U << 20U);
-        std::uint32_t x = 12345;
-        for (unsigned char& b : bytes) {
-            // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same sequence in
-            // each run. The first step turns 12345 into 3554416254.
-            x = x * 1103515245U + 12345U;
-            // Bits 16 to 23 are taken because the low bits of such a generator repeat quickly; the
-            // lowest just alternates. 3554416254 >> 16 is 54236, which is stored as 220.
-            b = static_cast<unsigned char>(x >> 16U);
-        }
-        return bytes;
-    }();
+    // The static is filled on the first call and handed out by reference after that, so every
+    // caller reads the same bytes at the same address.
+    static const std::vector<unsigned char> data = pseudoRandomBytes(1U << 20U);
+    return data;
+}
+
+// 16 MiB of the same sequence, made once, for the runs that split their data between threads.
+const std::vector<unsigned char>& largeBuffer() {
+    // The sequence repeats after 2^24 bytes. A longer buffer could hold equal parts, and joining
+    // those in the wrong order would go unnoticed.
+    static const std::vector<unsigned char> data = pseudoRandomBytes(1U << 24U);
     return data;
 }
 
@@ -76,6 +90,75 @@
     feedMiB(state,
             [&crc](const unsigned char* p, std::size_t n) { crc = crc32_gzip_refl(crc, p, n); });
     benchmark::DoNotOptimize(crc);
+}
+
+// One join per iteration; state.range(0) is the length of the second stream.
+void BM_crc32_join(benchmark::State& state) {
+    const auto secondLength = static_cast<std::uint64_t>(state.range(0));
+    const std::vector<unsigned char>& data = buffer();
+    // Any value does for the second CRC: a join sees only the two CRCs and the length, so no data
+    // of that length is needed.
+    const std::uint32_t second =
+        uulib_crc32(0, data.data(), static_cast<std::uint32_t>(data.size()));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = crc32_join(crc, second, secondLength);
+    }
+    benchmark::DoNotOptimize(crc);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Each piece is computed from 0 and joined to what came before. The difference from
+// BM_uulib_crc32 at the same piece size is the price of the joins.
+void BM_crc32_joined_pieces(benchmark::State& state) {
+    std::uint32_t crc = 0;
+    feedMiB(state, [&crc](const unsigned char* p, std::size_t n) {
+        crc = crc32_join(crc, uulib_crc32(0, p, static_cast<std::uint32_t>(n)), n);
+    });
+    benchmark::DoNotOptimize(crc);
+}
+
+// The CRC-32 of `size` bytes, computed in equal parts at once and joined in order. `parts` must be
+// above zero and divide `size` evenly.
+std::uint32_t crc32InParts(const unsigned char* data, std::size_t size, std::size_t parts) {
+    const std::size_t length = size / parts;
+    std::vector<std::uint32_t> crcs(parts);
+    const auto compute = [&crcs, data, length](std::size_t part) {
+        crcs[part] = uulib_crc32(0, data + part * length, static_cast<std::uint32_t>(length));
+    };
+    // The calling thread takes part 0 itself, so one part needs no further thread.
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        threads.emplace_back(compute, part);
+    }
+    compute(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::uint32_t crc = crcs[0];
+    for (std::size_t part = 1; part < parts; ++part) {
+        crc = crc32_join(crc, crcs[part], length);
+    }
+    return crc;
+}
+
+// state.range(0) bytes of largeBuffer() in state.range(1) parts; starting the threads is timed.
+void BM_crc32_in_parts(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto parts = static_cast<std::size_t>(state.range(1));
+    const unsigned char* data = largeBuffer().data();
+    const std::uint32_t expected = uulib_crc32(0, data, static_cast<std::uint32_t>(size));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = crc32InParts(data, size, parts);
+        benchmark::DoNotOptimize(crc);
+    }
+    // The speed of a wrong checksum is of no interest.
+    if (crc != expected) {
+        state.SkipWithError("the joined CRC-32 differs from that of the whole");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void digestThroughOurs(benchmark::State& state, ChecksumAlgorithm algorithm) {
@@ -151,6 +234,7 @@
 // Each Arg registers a separate run, and its value is what state.range(0) returns.
 BENCHMARK(BM_crc32_by_table)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_isal_crc32_gzip_refl)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_crc32_joined_pieces)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_md5_ours)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_md5_libcrypto)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_sha1_ours)->Arg(1024)->Arg(1 << 20);
@@ -160,4 +244,17 @@
 BENCHMARK(BM_sha512_ours)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_sha512_libcrypto)->Arg(1024)->Arg(1 << 20);
 
+// Lengths of the second stream. (1 << 20) - 1 has twenty bits set where 1 << 20 has one, which
+// shows whether the cost follows the bits; 2^32 is more than one uulib_crc32 call can take.
+BENCHMARK(BM_crc32_join)
+    ->Arg(1024)
+    ->Arg((1 << 20) - 1)
+    ->Arg(1 << 20)
+    ->Arg(std::int64_t{1} << 32);
+// Wall-clock time, since the CPU time of the main thread leaves out the work of the others.
+BENCHMARK(BM_crc32_in_parts)
+    ->ArgNames({"bytes", "parts"})
+    ->ArgsProduct({{1 << 20, 1 << 24}, {1, 2, 4, 8}})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
